Pruning can delete the backup it should protect. Copies are ordered by the local time in their names, so after the clock goes back, a new copy can be the oldest in its device folder. If the folder is already at its keep count, BackUpDeviceFile then removes the copy it has just written, yet still returns Made with its path. The device file is about to be replaced, so its previous content would be lost. The copy just written should survive its own pruning, the keep count should still hold, and pruning should otherwise choose the same copies as today.

BackUpDeviceFile writes the copy, calls Prune with the folder and the keep count, and returns Made with the path. Prune lists the folder, passes every name to files::BackupsToRemove and removes whatever comes back. It is never told which of those names was written a moment ago, so it treats that copy like any other.

That is harmless while the new copy is also the newest by name, but the clock does not guarantee this. The write path passes QDateTime::currentDateTime(), and a BackupStamp holds local time, so the stamps repeat an hour when summer time ends. They also jump back when the user corrects a clock that ran fast or travels to another time zone. The new copy can then sort below every copy already in the folder, which makes it the first candidate for removal.

Take a keep count of 2 and a folder holding 2024-10-27_02-40-00.ini and 2024-10-27_02-50-00.ini. The clock goes back from 03:00 to 02:00, and a backup is made at 02:10:00. The write succeeds as 2024-10-27_02-10-00.ini, BackupsToRemove gets three names with a keep count of 2, and the oldest is the one just written. Today Prune deletes it and the caller still receives Made with a path to a file that no longer exists. The caller has every reason to go on and overwrite the device file, whose old content is then stored nowhere.

The simplest cure would be to skip the new name inside the removal loop. That saves the copy but leaves three files where the setting allows two, and the folder would stay one over for as long as the future-dated copies remain. I prefer to let the new copy take one of the places. When BackupsToRemove chooses it, I ask again with that name left out and a count of keep - 1. In the example the second call gets the two older files with a count of 1 and chooses 02-40-00, so 02-10-00 and 02-50-00 stay.

I considered always leaving the new name out and always passing keep - 1, which would need only one call. In the ordinary case that should choose the same files, but it would send every backup down a new route, and a keep count of 1 would always ask for 0. Asking the original question first means that the first answer is used unchanged whenever it does not contain the new copy. With the same two files and a backup at 03:05:00, both the present code and the new code remove only 02-40-00.

The lower bound needs care because keep - 1 is unsigned. Prune already raises the setting to at least 1 before the conversion, and I keep that, so the subtraction cannot wrap. With a count of 1 and a new copy that sorts first, the second call passes 0. BackupsToRemove is declared to return what must go so that the newest keep stay, so 0 should mean all the other copies. I still want a test on that case, since it is probably the least used input of that function.

Another option is to order the copies by modification time or to store UTC in the names. Either would alter the naming scheme or require something FileLayer does not offer, and existing folders already hold local stamps. The protection also covers only the copy just written: a later backup may prune it in the usual order, by which time that backup has its own copy. A copy that cannot be removed still stays until the next write, as before.

Tests should run BackUpDeviceFile against a folder filled up to the keep count with later stamps, then check that the returned path exists, that the number of copies equals the count and that the oldest of the others is gone. The same check with a count of 1 covers the call with 0, and a backup with the newest stamp should confirm that the ordinary choice is unchanged.

@@ -2,15 +2,17 @@
  * Makes and lists backup copies of a device file, doing all file access through Files() so that
  * another FileLayer can take its place. BackUpDeviceFile reads the file, names a per-device folder
  * after the identifier found in the text, writes a copy named by the time, then prunes that
- * folder. ListBackups walks the same layout, one folder per device, parses each file name and
- * reads each copy for its model and alias. Naming, parsing and the choice of what to prune are
- * left to the files:: functions.
+ * folder without removing the copy it has just written. ListBackups walks the same layout, one
+ * folder per device, parses each file name and reads each copy for its model and alias. Naming,
+ * parsing and finding the oldest copies are left to the files:: functions.
  */
 #include "window/backup/device_backups.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "shell/qt_text.h"
@@ -35,11 +37,29 @@
     return result;
 }
 
-// Oldest copies beyond the keep count; a copy that cannot be removed stays until the next write.
-void Prune(const QString& folder, int keep) {
+// The names to remove so that keep copies stay, with made, the copy just written, among them.
+// The names hold local time, so once the clock has gone back (when summer time ends, for example)
+// made can be the oldest copy in the folder. keep is at least 1.
+std::vector<std::string> NamesToPrune(const std::vector<std::string>& names,
+                                      const std::string& made, std::size_t keep) {
+    const std::vector<std::string> oldest = files::BackupsToRemove(names, keep);
+    if (std::find(oldest.begin(), oldest.end(), made) == oldest.end()) {
+        return oldest;
+    }
+    // made takes one of the places, and the newest of the other copies share the rest.
+    std::vector<std::string> others = names;
+    std::erase(others, made);
+    return files::BackupsToRemove(others, keep - 1);
+}
+
+// Removes the oldest copies beyond the keep count, but not made, the copy just written; a copy
+// that cannot be removed stays until the next write.
+void Prune(const QString& folder, const QString& made, int keep) {
     const QDir dir(folder);
-    for (const std::string& name : files::BackupsToRemove(
-             Utf8Names(Files().FileNames(folder)), static_cast<std::size_t>(std::max(keep, 1)))) {
+    const std::vector<std::string> surplus =
+        NamesToPrune(Utf8Names(Files().FileNames(folder)), made.toStdString(),
+                     static_cast<std::size_t>(std::max(keep, 1)));
+    for (const std::string& name : surplus) {
         Files().Remove(dir.filePath(QString::fromStdString(name)));
     }
 }
@@ -77,7 +97,9 @@
         return {DeviceBackup::Result::CannotWrite, {}};
     }
     // Pruning runs only after the copy was written, so a failed write never removes an older copy.
-    Prune(folder, place.keep);
+    // It is told the new name, so that the path returned here still names a file afterwards, even
+    // when now is earlier than the copies already in the folder.
+    Prune(folder, name, place.keep);
     return {DeviceBackup::Result::Made, path};
 }
 
